The plugin module's GL calls reach the object counter and GlFaults only for a fixed set of entry points. If the module creates framebuffers, renderbuffers, buffers, vertex arrays, queries or samplers through direct state access, its deletions go through the shared GLEW table but its creations do not. Layered, renderbuffer and direct state access framebuffer attachments, and the named framebuffer status check, bypass the table too. Route these calls through the shared table, so that tests can stand in for them. An entry point that the GL library lacks should also be missing for the module.

The module has its own GLEW, and that GLEW asks glXGetProcAddressARB for the address of every entry point it loads. The test binary exports its own glXGetProcAddressARB, so it decides what the module gets. For a name found in kForwarded it returns a forwarder that calls through the shared GLEW's table, and for any other name it returns whatever the GL library answers. A call therefore meets a stand-in only if its name is in that table.

The weakness is that OpenGL has several names for the same job, and the table follows only some of them. Samplers show it well: glGenSamplers and glDeleteSamplers are both forwarded, but glCreateSamplers is not. A module that creates its samplers with direct state access would still delete them through the shared table, so something watching that table sees a deletion for a name it never saw created. That is worse than missing both halves, because a balance computed from such calls goes wrong.

Framebuffers have the same gap. The end of the table has glCheckFramebufferStatus and glFramebufferTexture2D, which are the calls a test would replace to make framebuffer setup fail. Attaching a layer, a whole texture or a renderbuffer uses other entry points, and so does working on a framebuffer by name instead of by binding. The module can use any of those today and go straight to the driver.

Take the name "glCreateSamplers" coming from the module's GLEW. Under the present lines, the caller is not the shared GLEW, so the loop runs, no strcmp matches, and the function returns real(name). The module then holds the GL library's own address, and replacing the entry in the shared table has no effect on it. With the new table entry, the same request returns ForwardCreateSamplers, and each later call goes through __glewCreateSamplers, where a stand-in can be installed.

I add a forwarder for the direct state access creation of framebuffers, renderbuffers, buffers, vertex arrays, queries and samplers. I also add glCheckNamedFramebufferStatus and six attachment calls: FramebufferTexture, FramebufferTextureLayer and FramebufferRenderbuffer, together with their Named versions. The existing QV_FORWARDER and QV_FORWARDED macros fit these without modification. The signatures differ in small ways that matter: glCreateQueries takes a target before the count, while the other five creation calls take only a count and an array of names.

One alternative is to map a new name onto an old forwarder, for example answering "glCreateSamplers" with ForwardGenSamplers. That would put the calls in front of stand-ins that already exist, but it changes what the driver is asked to do. A name from a Gen call is not yet an initialised object until it is first bound, whereas a Create call returns one that is ready for the named functions. The module could then fail under test for a reason that does not exist outside the tests, so every entry point keeps its own forwarder and its own slot in the shared table.

Direct state access also raises a question that matters less for older entry points, namely what happens if the GL library does not have them. They belong to OpenGL 4.5, and a test machine may run a driver below that version. At present the loop returns a forwarder as soon as the name matches, without asking the GL library whether the entry point exists. If I only extended the table, the module's GLEW would receive a non-null address for a call the driver lacks, and it might then report the feature as available.

For that reason I ask the GL library first and keep its answer in own. A forwarder is handed out only when own is not null, and in all remaining cases the function returns own. Suppose the library answers null for "glCreateBuffers": with the table entry alone the module would get ForwardCreateBuffers, whereas with this condition it gets null, exactly as it would without the test binary in between. The rule also covers the names that were already in the table. For "glGenSamplers" on a library without it, the present lines return a forwarder and the new lines return null.

The shared GLEW must go on receiving the GL library's addresses, since otherwise its table would point at forwarders that call through that same table. The InSharedGlew test stays in the condition, and __builtin_return_address(0) is still evaluated directly inside glXGetProcAddressARB. Moving that call into a helper could make it report the wrong caller, so I leave it where it is. If the lookup function itself cannot be found, own is null and so is the result.

Some GL libraries return a non-null dispatch stub for any name that starts with "gl", even if the current context cannot execute it. In that case the module still gets a forwarder, but it would have received the stub without this file as well, so its view of the driver is no more optimistic than before. The additional call to real for a forwarded name happens once per load, and it is the same query that the shared GLEW already makes for its own table.

Forwarding makes these calls reachable, but it does not count them or make them fail. The object counter and GlFaults probably need stand-ins of their own in the new slots before their results include such calls, and that still has to be checked in their code. Until a stand-in is installed, a forwarder should simply pass the call to the entry in the shared table, so existing tests should behave as they do now. The opening comment describes the set of forwarded entry points, so it has to mention the counterparts and the rule for missing ones.

A useful test replaces __glewCreateSamplers, lets the module create a sampler through direct state access, and checks that the replacement ran once with the expected count. A second one does the same with __glewCheckNamedFramebufferStatus and checks that the module receives the replaced status. Both need a context that offers direct state access, and should be skipped elsewhere. For the lookup itself, a name in the table that the GL library answers with null should give null, and a name outside the table should give the library's own address.

@@ -3,10 +3,12 @@
 // swapping the shared GLEW's table, which this binary's own code calls through. The module's
 // GLEW asks glXGetProcAddressARB for every entry point it loads; a test binary exports its
 // symbols, so it answers that call itself. For the entry points the counter and the faults
-// stand in for, the answer is a forwarder that calls through the shared GLEW's table: the
-// module's calls then meet whatever stands in there, as this binary's own calls do. The
-// shared GLEW itself gets the GL library's own entry points, or its table would point at
-// the forwarders and they at themselves.
+// stand in for, and for their direct state access, layered and renderbuffer counterparts,
+// the answer is a forwarder that calls through the shared GLEW's table: the module's calls
+// then meet whatever stands in there, as this binary's own calls do. The shared GLEW itself
+// gets the GL library's own entry points, or its table would point at the forwarders and
+// they at themselves. An entry point the GL library does not have stays missing for the
+// module too, or the module's GLEW could take a feature for present that is not.
 
 #include "tests/support/module_glew.h"
 
@@ -57,6 +59,15 @@
 QV_FORWARDER(DeleteQueries, void, (GLsizei n, const GLuint* names), (n, names))
 QV_FORWARDER(GenSamplers, void, (GLsizei n, GLuint* names), (n, names))
 QV_FORWARDER(DeleteSamplers, void, (GLsizei n, const GLuint* names), (n, names))
+// Direct state access creates the same kinds of object through entry points of its own, and
+// they are deleted through the ones above: without these a stand-in would see the deletion
+// of an object whose creation it missed.
+QV_FORWARDER(CreateFramebuffers, void, (GLsizei n, GLuint* names), (n, names))
+QV_FORWARDER(CreateRenderbuffers, void, (GLsizei n, GLuint* names), (n, names))
+QV_FORWARDER(CreateBuffers, void, (GLsizei n, GLuint* names), (n, names))
+QV_FORWARDER(CreateVertexArrays, void, (GLsizei n, GLuint* names), (n, names))
+QV_FORWARDER(CreateQueries, void, (GLenum target, GLsizei n, GLuint* names), (target, n, names))
+QV_FORWARDER(CreateSamplers, void, (GLsizei n, GLuint* names), (n, names))
 QV_FORWARDER(CreateProgram, GLuint, (), ())
 QV_FORWARDER(DeleteProgram, void, (GLuint name), (name))
 QV_FORWARDER(CreateShader, GLuint, (GLenum stage), (stage))
@@ -68,6 +79,28 @@
 QV_FORWARDER(FramebufferTexture2D, void,
              (GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level),
              (target, attachment, textarget, texture, level))
+// The other ways to attach to a framebuffer, and the direct state access forms that take the
+// framebuffer by name instead of by binding.
+QV_FORWARDER(FramebufferTexture, void,
+             (GLenum target, GLenum attachment, GLuint texture, GLint level),
+             (target, attachment, texture, level))
+QV_FORWARDER(FramebufferTextureLayer, void,
+             (GLenum target, GLenum attachment, GLuint texture, GLint level, GLint layer),
+             (target, attachment, texture, level, layer))
+QV_FORWARDER(FramebufferRenderbuffer, void,
+             (GLenum target, GLenum attachment, GLenum kind, GLuint renderbuffer),
+             (target, attachment, kind, renderbuffer))
+QV_FORWARDER(CheckNamedFramebufferStatus, GLenum, (GLuint framebuffer, GLenum target),
+             (framebuffer, target))
+QV_FORWARDER(NamedFramebufferTexture, void,
+             (GLuint framebuffer, GLenum attachment, GLuint texture, GLint level),
+             (framebuffer, attachment, texture, level))
+QV_FORWARDER(NamedFramebufferTextureLayer, void,
+             (GLuint framebuffer, GLenum attachment, GLuint texture, GLint level, GLint layer),
+             (framebuffer, attachment, texture, level, layer))
+QV_FORWARDER(NamedFramebufferRenderbuffer, void,
+             (GLuint framebuffer, GLenum attachment, GLenum kind, GLuint renderbuffer),
+             (framebuffer, attachment, kind, renderbuffer))
 
 #undef QV_FORWARDER
 
@@ -92,6 +125,12 @@
     QV_FORWARDED(DeleteQueries),
     QV_FORWARDED(GenSamplers),
     QV_FORWARDED(DeleteSamplers),
+    QV_FORWARDED(CreateFramebuffers),
+    QV_FORWARDED(CreateRenderbuffers),
+    QV_FORWARDED(CreateBuffers),
+    QV_FORWARDED(CreateVertexArrays),
+    QV_FORWARDED(CreateQueries),
+    QV_FORWARDED(CreateSamplers),
     QV_FORWARDED(CreateProgram),
     QV_FORWARDED(DeleteProgram),
     QV_FORWARDED(CreateShader),
@@ -101,6 +140,13 @@
     QV_FORWARDED(CheckFramebufferStatus),
     QV_FORWARDED(GetShaderiv),
     QV_FORWARDED(FramebufferTexture2D),
+    QV_FORWARDED(FramebufferTexture),
+    QV_FORWARDED(FramebufferTextureLayer),
+    QV_FORWARDED(FramebufferRenderbuffer),
+    QV_FORWARDED(CheckNamedFramebufferStatus),
+    QV_FORWARDED(NamedFramebufferTexture),
+    QV_FORWARDED(NamedFramebufferTextureLayer),
+    QV_FORWARDED(NamedFramebufferRenderbuffer),
 };
 
 #undef QV_FORWARDED
@@ -109,14 +155,16 @@
 
 extern "C" ProcAddress glXGetProcAddressARB(const GLubyte* name) {
     const GetProcAddress real = GlLibraryGetProcAddress();
-    if (name != nullptr && !InSharedGlew(__builtin_return_address(0))) {
+    const ProcAddress own = real != nullptr ? real(name) : nullptr;
+    // No forwarder for what the GL library lacks: the caller must see that it is missing.
+    if (own != nullptr && name != nullptr && !InSharedGlew(__builtin_return_address(0))) {
         for (const Forwarded& entry : kForwarded) {
             if (std::strcmp(reinterpret_cast<const char*>(name), entry.name) == 0) {
                 return entry.forwarder;
             }
         }
     }
-    return real != nullptr ? real(name) : nullptr;
+    return own;
 }
 
 void RouteModuleGlewThroughSharedTable() {}
